The schema tests that expect a document to be rejected accept too much as a rejection. A validator script that dies on an uncaught Python exception ends with the same exit status as one that found errors, so a missing schema file or an unreadable document passes as "rejected". A real rejection also passes whatever it was for, even a fault in an unrelated key. A rejected case should pass only when the schema really objects, and objects at the place the case is about. Breakdowns of the validator should be covered by a test of their own.

The helper `validate` runs a short Python script and hands back its exit status together with everything it printed. The script ends with `sys.exit(1 if errors else 0)`, and the table test compares that status with 0 for a valid document and 1 for an invalid one. The comment in the loop claims that expecting exactly 1 keeps a validator that could not run from being mistaken for a rejection.

That claim is wrong for the most likely breakdowns. When an exception escapes a Python script, the interpreter prints a traceback and exits with status 1. In this script `open`, `json.load` and `V.check_schema` can all raise, and so can the import of `Draft202012Validator`. Each of those ends in the very status that the test reads as "the schema rejected this document". Only the timeout, which becomes -1, and an end by a signal, which becomes 128 plus the signal number, are told apart today.

Take the case with `"qos": 300` and suppose the schema file for actions.json is missing. Under the present lines `open(sys.argv[1])` raises, Python exits with 1, the expectation is 1, and the case passes without any schema having been read. Under the new lines Python still exits with 1, but the expectation is `kRejected`, which is 3, so the case fails and prints the traceback. Accepted entries for the same file do fail today in that situation, but the rejected ones should not report success beside them.

The second weakness is that a genuine rejection carries no reason. The script prints the path and message of each error, but the test uses that text only as a failure message. Suppose a mistake in the schema made it refuse the text `"a"` as an `id` while it accepted fractional numbers for `qos`. The document with `"qos": 1.5` would still give status 1, and the case would pass although the rule it exists for is gone. With the new lines the reported paths contain `data/0/id` but not `data/0/qos`, so the case fails.

For the first problem I give a rejection its own exit status. Python uses 1 for an escaped exception and 2 for a command line it cannot use, so I take 3. The number lives in `kRejected` and goes to the script as its third argument, so the C++ side and the Python side cannot disagree about it. An alternative is to wrap the script in `try` and map exceptions to another status, but a failure outside the wrapped part, such as the import, would still end in 1. Moving the rejection away from 1 covers all of them at once.

For the second problem each rejected entry states where the schema has to object. I choose the path rather than the message, because the wording of messages belongs to the jsonschema package and can change between its releases. The path follows from the document and from the rule that is broken. It is also what a person looks at first when a configuration file is refused.

The script therefore prints only paths on standard output, one per line, and the readable messages on standard error. `DaemonProcess` collects the two streams separately, and `finish` waits until the output has been read to the end, so `output()` can be split into lines without parsing any message text. The transcript holds everything collected, so failure messages still show both the paths and the explanations.

The errors that `iter_errors` yields are the outer ones. If a schema offers a choice through `anyOf` or `oneOf`, the outer error names only the value at which the choice was made, and the precise errors sit in its `context`. I have not checked whether the generated schemas use such a choice, for example to allow null, so `walk` visits the nested errors too. `absolute_path` of a nested error includes the path of its parents, so the output has the same form either way.

This is also why I ask that the expected path is among those reported, and not that it is the only one. A choice probably adds an entry for its outer value, and a key that is matched by two rules would be reported twice. Neither makes the rejection wrong. The stronger demand would tie the test to how the schema is written rather than to what it refuses.

Two kinds of fault do not have a path of their own. A missing `version` is an error of the whole document, whose path is the empty string, and it arrives as an empty line that `std::getline` turns into one empty entry. An unknown key such as `stpes` is reported at the object that holds it, so that case expects `data/0`, and the misspelt `tpye` expects `data/0/transformations/0`. The comment on the new member says this, because someone adding a case would otherwise naturally write the path of the misspelt key.

I keep `valid` and give the new member `at` a default, so the accepted entries stay as they are. An empty default could hide a forgotten path if it matched anything, but the comparison is exact. A rejected entry without a path therefore passes only when the document as a whole is at fault, and otherwise it fails and shows the paths that were reported.

One added entry puts a correct action in front of one with `"qos": 300` and expects `data/1/qos`. All the other entries with a list under `data` have at most one record, so their index is always 0, and this one shows that the position in the path really follows the record. For the list `[0, 30.5]` the expected path ends in `/1` for the same reason, as the fraction is the second number.

The helper itself needs a test, since the old comment shows how easily its guarantee can be misjudged. I feed it a schema name that does not exist, an empty document and a document cut off inside its list. Each must give a status that is neither `kAccepted` nor `kRejected`, and no error paths. With the old status of 1 for a rejection, all three would have counted as rejections.

The example configuration test only expects acceptance, so its meaning does not change; it just reads the status and the transcript from the new `Verdict`. The comment at the top of the file counts the tests that start the validator, so that number goes from two to three. The only new include is `<algorithm>`, for the search through the paths.

@@ -3,7 +3,7 @@
  * schemas on real documents. The first tests generate each text from one shared connector registry
  * and compare it with the file in the source tree, or rewrite the file first when asked to.
  * Another test checks that the registry's descriptions and its installed handlers cover each
- * other. The last two run a Python validator in a child process; it reads the schema files from
+ * other. The last three run a Python validator in a child process; it reads the schema files from
  * disk, not the generated text, so their outcome means something only while the comparison tests
  * pass.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,30 +123,66 @@
   }
 }
 
+// The exit statuses with which the validator script gives an answer. Python itself ends with 1 when
+// an exception escapes and with 2 when it cannot use its command line, so neither of those may
+// stand for a rejection.
+constexpr int kAccepted = 0;
+constexpr int kRejected = 3;
+
+// What the validator said of one document.
+struct Verdict {
+  // kAccepted or kRejected; anything else means that the validator gave no answer.
+  int status;
+  // Where the schema objects: keys and list positions joined by "/", as in "data/0/qos", and ""
+  // for the document as a whole. The same place can occur more than once.
+  std::vector<std::string> errorPaths;
+  // Everything the child printed, for failure messages.
+  std::string transcript;
+
+  bool objectsTo(std::string_view path) const {
+    return std::find(errorPaths.begin(), errorPaths.end(), path) != errorPaths.end();
+  }
+};
+
 // Validates `document` against the schema of `file` with the Python
-// jsonschema package; its exit status (0 valid, 1 invalid) and messages.
-std::pair<int, std::string> validate(std::string_view file, const std::string& document) {
+// jsonschema package.
+Verdict validate(std::string_view file, const std::string& document) {
   // Removed only when the function returns, after the child has finished, so the document exists
   // for as long as the script may read it.
   TempDir dir;
   const std::string doc = dir.write("doc.json", document);
-  // With "-c", sys.argv[0] is "-c" itself, so the schema is argument 1 and the document argument
-  // 2. check_schema first holds the schema against the draft's own rules, before a document is
-  // judged by it.
+  // With "-c", sys.argv[0] is "-c" itself, so the schema is argument 1, the document argument 2
+  // and the status for a rejection argument 3. check_schema first holds the schema against the
+  // draft's own rules, before a document is judged by it. walk also visits the errors inside a
+  // failed "anyOf" or "oneOf", whose outer error names only the value the choice was made for.
+  // Standard output gets the paths alone, one a line; the messages go to standard error.
   const char* script =
       "import json, sys\n"
       "from jsonschema import Draft202012Validator as V\n"
+      "def walk(errors):\n"
+      "    for e in errors:\n"
+      "        yield e\n"
+      "        yield from walk(e.context)\n"
       "schema = json.load(open(sys.argv[1]))\n"
       "V.check_schema(schema)\n"
-      "errors = list(V(schema).iter_errors(json.load(open(sys.argv[2]))))\n"
-      "for e in errors: print('/'.join(map(str, e.absolute_path)), e.message)\n"
-      "sys.exit(1 if errors else 0)\n";
-  DaemonProcess p({"-c", script, (kSchemaDir / schemaName(file)).string(), doc},
+      "document = json.load(open(sys.argv[2]))\n"
+      "errors = list(walk(V(schema).iter_errors(document)))\n"
+      "for e in errors:\n"
+      "    path = '/'.join(map(str, e.absolute_path))\n"
+      "    print(path)\n"
+      "    print(path + ': ' + e.message, file=sys.stderr)\n"
+      "sys.exit(int(sys.argv[3]) if errors else 0)\n";
+  DaemonProcess p({"-c", script, (kSchemaDir / schemaName(file)).string(), doc,
+                   std::to_string(kRejected)},
                   {.binary = "/usr/bin/python3", .env = {}});
   auto status = p.finish(std::chrono::seconds(30));
-  // A child that gives no exit status within 30 seconds counts as -1. That is neither 0 nor 1, so
-  // a hung validator fails the cases expected to be invalid as well as the valid ones.
-  return {status.value_or(-1), p.transcript()};
+  // A child that gives no exit status within 30 seconds counts as -1. That is neither kAccepted
+  // nor kRejected, so a hung validator fails the cases expected to be invalid as well as the valid
+  // ones.
+  Verdict v{status.value_or(-1), {}, p.transcript()};
+  std::istringstream paths(p.output());
+  for (std::string line; std::getline(paths, line);) v.errorPaths.push_back(line);
+  return v;
 }
 
 bool haveValidator() {
@@ -165,15 +202,37 @@
     GTEST_SKIP() << "python3-jsonschema is not installed (scripts/install-deps installs it)"; \
   }
 
+// The cases further down that expect a rejection rely on this: a validator that breaks down does
+// not look like a schema that objects.
+TEST(ConfigSchema, BrokenValidationIsNoVerdict) {
+  REQUIRE_VALIDATOR();
+  struct Case {
+    const char* what;
+    std::string_view file;
+    std::string document;
+  };
+  const Case cases[] = {
+      {"no such schema", "nonexistent.json", R"({"version": 1, "data": []})"},
+      {"empty document", "flows.json", ""},
+      {"document cut short", "flows.json", R"({"version": 1, "data": [)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Verdict v = validate(c.file, c.document);
+    EXPECT_NE(v.status, kAccepted) << v.transcript;
+    EXPECT_NE(v.status, kRejected) << v.transcript;
+    EXPECT_TRUE(v.errorPaths.empty()) << v.transcript;
+  }
+}
+
 TEST(ConfigSchema, ExampleConfigurationIsValid) {
   REQUIRE_VALIDATOR();
   // Each configuration file needs an example, even an optional one such as settings.json: a
   // missing example reads as empty text, which is not JSON, and the script fails.
   for (std::string_view file : schemaFiles()) {
     SCOPED_TRACE(file);
-    auto [status, out] =
-        validate(file, readFile(fs::path(TQ_SOURCE_DIR) / "examples/config" / file));
-    EXPECT_EQ(status, 0) << out;
+    const Verdict v = validate(file, readFile(fs::path(TQ_SOURCE_DIR) / "examples/config" / file));
+    EXPECT_EQ(v.status, kAccepted) << v.transcript;
   }
 }
 
@@ -183,6 +242,9 @@
     std::string_view file;
     std::string document;
     bool valid;
+    // For a rejected document, the path the schema has to object to. A missing or unknown key is
+    // reported at the object that should or does hold it; "" is the whole document.
+    std::string_view at = {};
   };
   // Several cases sit just past a limit: 2147483648 is one above the largest int32_t, 100001 one
   // above kMaxTraceRuns, and 300 does not fit the 8-bit qos. The type cases rely on the list
@@ -194,49 +256,67 @@
       {"data_sources.json", R"({"version": 1, "data": null})", true},
       {"value_maps.json", R"({"version": 1, "data": {"m": {"a": 1, "b": "x"}}})", true},
       // Refused by the loader.
-      {"actions.json", R"({"version": 1, "data": [{"id": "a", "qos": 300}]})", false},
-      {"data_sources.json", R"({"version": 1, "data": [{"id": "s", "interval": 5}]})", false},
-      {"data_sources.json", R"({"version": 1, "data": [{"id": "s", "count": 1.5}]})", false},
-      {"actions.json", R"({"version": 1, "data": [{"id": "a", "qos": 1.5}]})", false},
-      {"actions.json", R"({"version": 1, "data": [{"id": "a", "qos": "1"}]})", false},
+      {"actions.json", R"({"version": 1, "data": [{"id": "a", "qos": 300}]})", false, "data/0/qos"},
+      {"actions.json", R"({"version": 1, "data": [{"id": "a"}, {"id": "b", "qos": 300}]})", false,
+       "data/1/qos"},
+      {"data_sources.json", R"({"version": 1, "data": [{"id": "s", "interval": 5}]})", false,
+       "data/0/interval"},
+      {"data_sources.json", R"({"version": 1, "data": [{"id": "s", "count": 1.5}]})", false,
+       "data/0/count"},
+      {"actions.json", R"({"version": 1, "data": [{"id": "a", "qos": 1.5}]})", false, "data/0/qos"},
+      {"actions.json", R"({"version": 1, "data": [{"id": "a", "qos": "1"}]})", false, "data/0/qos"},
       {"actions.json", R"({"version": 1, "data": [{"id": "a", "i2c_address": 2147483648}]})",
-       false},
+       false, "data/0/i2c_address"},
       {"data_sources.json",
-       R"({"version": 1, "data": [{"id": "s", "schedule_seconds": [0, 30.5]}]})", false},
+       R"({"version": 1, "data": [{"id": "s", "schedule_seconds": [0, 30.5]}]})", false,
+       "data/0/schedule_seconds/1"},
       {"data_sources.json",
        R"({"version": 1, "data": [{"id": "s", "transformations": [{"decimal_places": 2.5}]}]})",
-       false},
-      {"flows.json", R"({"version": 2, "data": []})", false},
-      {"flows.json", R"({"version": 1.5, "data": []})", false},
-      {"flows.json", R"({"data": []})", false},
-      {"flows.json", R"({"version": 1, "data": [{"id": "f", "steps": [{"if": {}}]}]})", false},
-      {"secret.json", R"({"version": 1, "data": {"shared_secret": 42}})", false},
-      {"value_maps.json", R"({"version": 1, "data": {"m": [1]}})", false},
+       false, "data/0/transformations/0/decimal_places"},
+      {"flows.json", R"({"version": 2, "data": []})", false, "version"},
+      {"flows.json", R"({"version": 1.5, "data": []})", false, "version"},
+      {"flows.json", R"({"data": []})", false, ""},
+      {"flows.json", R"({"version": 1, "data": [{"id": "f", "steps": [{"if": {}}]}]})", false,
+       "data/0/steps/0/if"},
+      {"secret.json", R"({"version": 1, "data": {"shared_secret": 42}})", false,
+       "data/shared_secret"},
+      {"value_maps.json", R"({"version": 1, "data": {"m": [1]}})", false, "data/m"},
       {"settings.json", R"({"version": 1, "data": {"trace_runs": 0}})", true},
       {"settings.json", R"({"version": 1, "data": {"trace_runs": null}})", true},
-      {"settings.json", R"({"version": 1, "data": {"trace_runs": -1}})", false},
-      {"settings.json", R"({"version": 1, "data": {"trace_runs": 100001}})", false},
-      {"settings.json", R"({"version": 1, "data": {"trace_runs": 2.5}})", false},
-      {"settings.json", R"({"version": 1, "data": {"trace_runs": "200"}})", false},
-      {"settings.json", R"({"version": 1, "data": [200]})", false},
-      {"settings.json", R"({"version": 1, "data": {"trace_run": 200}})", false},
+      {"settings.json", R"({"version": 1, "data": {"trace_runs": -1}})", false, "data/trace_runs"},
+      {"settings.json", R"({"version": 1, "data": {"trace_runs": 100001}})", false,
+       "data/trace_runs"},
+      {"settings.json", R"({"version": 1, "data": {"trace_runs": 2.5}})", false, "data/trace_runs"},
+      {"settings.json", R"({"version": 1, "data": {"trace_runs": "200"}})", false,
+       "data/trace_runs"},
+      {"settings.json", R"({"version": 1, "data": [200]})", false, "data"},
+      {"settings.json", R"({"version": 1, "data": {"trace_run": 200}})", false, "data"},
       // Types are the registered ones.
-      {"data_sources.json", R"({"version": 1, "data": [{"id": "s", "type": "timr"}]})", false},
+      {"data_sources.json", R"({"version": 1, "data": [{"id": "s", "type": "timr"}]})", false,
+       "data/0/type"},
       {"data_sources.json", R"({"version": 1, "data": [{"id": "s", "type": "timer"}]})", true},
-      {"actions.json", R"({"version": 1, "data": [{"id": "a", "type": "lgo"}]})", false},
+      {"actions.json", R"({"version": 1, "data": [{"id": "a", "type": "lgo"}]})", false,
+       "data/0/type"},
       {"actions.json", R"({"version": 1, "data": [{"id": "a", "type": "smtp"}]})", true},
       {"actions.json", R"({"version": 1, "data": [{"id": "a", "type": null}]})", true},
       // Ignored by the daemon: most likely a typo.
-      {"flows.json", R"({"version": 1, "data": [{"id": "f", "stpes": []}]})", false},
+      {"flows.json", R"({"version": 1, "data": [{"id": "f", "stpes": []}]})", false, "data/0"},
       {"data_sources.json",
-       R"({"version": 1, "data": [{"id": "s", "transformations": [{"tpye": "copy"}]}]})", false},
+       R"({"version": 1, "data": [{"id": "s", "transformations": [{"tpye": "copy"}]}]})", false,
+       "data/0/transformations/0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
-    auto [status, out] = validate(c.file, c.document);
-    // Expects exactly 1 for a rejected document, not just any nonzero status, so a validator that
-    // could not run is not mistaken for a rejection.
-    EXPECT_EQ(status, c.valid ? 0 : 1) << out;
+    const Verdict v = validate(c.file, c.document);
+    if (c.valid) {
+      EXPECT_EQ(v.status, kAccepted) << v.transcript;
+      continue;
+    }
+    // Expects exactly kRejected, not just any nonzero status, so a validator that could not run is
+    // not mistaken for a rejection. The path then shows that the document was rejected for the
+    // fault the case is about. Other paths may be reported beside it.
+    EXPECT_EQ(v.status, kRejected) << v.transcript;
+    EXPECT_TRUE(v.objectsTo(c.at)) << "no error at \"" << c.at << "\":\n" << v.transcript;
   }
 }
 
